The HDCAM tests mostly try points well inside what the format takes, so an off-by-one at a limit could slip through. I want both sides of those limits checked:
- file sizes around a second frame and past 32 bits
- clock ratios a hair off 25 Hz
- black durations just under and over a frame and a full buffer, at 29.97, 25 and 24 Hz
- files a writer finds empty, partly filled, used or missing
- stored black data that is not one gzip frame

Parameters set on a reader's clip need a test too. Existing checks must stay.

The HDCAM format is simple arithmetic: a frame is 607616 bytes, and lengths, bit rates and black durations all follow from that number. Mistakes in such code sit at limits, where a division truncates or a comparison flips. The present tests pick their values mostly away from those limits, so I want to go through the limits one by one and put a value on each side.

In ReadersBySize the table holds one frame, two frames, and two frames with 5 bytes behind them. The last row shows that a tail is dropped, but no row stops one byte short of a second frame. A reader that rounded to the nearest frame would pass all three rows. With a size of 1215231 the expected length is 1, and rounding would give 2.

The same table never leaves small sizes. Real HDCAM material passes 4 GiB after a few minutes, so a length computed in 32 bits would be a serious fault that these rows cannot notice. For 8000 frames the size is 4860928000 bytes. Cut to 32 bits, that becomes 565960704, which is 931 whole frames instead of 8000. sizedFile only extends the file with ftruncate, so the test writes none of those bytes.

The clock check needs more precision than its comment has. The comment says that the ratio must match exactly, but the program compares frame rates as truncated 16.16 quotients. 2500001/100000 is 25.00001, which in steps of 1/65536 is 1638400.66 and truncates to 1638400, the value of 25 itself. 2500002/100000 gives 1638401.31, which truncates to 1638401 and has to be refused. I want both rows in the table, and the comment has to describe the comparison as it is, because the first of them would contradict it.

The other rows I want there complete the rule for which ratio goes with which declared rate. With the rate unknown, 24/1, 25/1, 2997/100, 30/1 and 60/1 pass, and 120/2 shows again that only the quotient counts. A declared 25 Hz or 29.97 Hz accepts its own ratio alone, while a declared 24 Hz accepts any ratio of the format, so 25/1 passes and 48/1 does not. Zero samples per second belongs next to the existing row without ticks.

Setting parameters on a reader's clip deserves a test of its own. A reader has no clock from its file, and the raw clip base class has a helper that keeps the extent of the file when parameters are taken. HDCAM probably goes through that helper, since its purpose is exactly this case. I compare the lookup summary from before with the one after setParam, field by field, instead of assuming what the fields hold.

That test also has to show that refused parameters leave the earlier ones in force. The bit rate alone is a weak witness, because a copied parameter set carries the same bit rate. Black is a better one: at 600/24 a duration of 24 ticks is one frame, whereas at the refused 24/1 it would be 24 frames, which do not fit in a buffer. So fillBlack with 24 ticks yields one frame only if the 25 Hz clock is still there. I check only that the refusal is a warning and leave its code open.

WritersNeedAnEmptyFile has two rows, a file of one frame opened without create and a new path opened with it. These differ in two ways at once, so the table does not separate "empty" from "just created". An existing empty file opened without create fills that hole, and a longer file with a tail adds a second used one. Each row also states its bytes and whole frames, which ties the refusal to what the writer found. The comment about "both rows" then has to speak of all of them.

A file holding less than a frame is the interesting one here. Its length in frames is 0, but createClip refuses whenever the size at opening is not 0. I keep it outside the table, because the table also expects a result from the first createTrack, and I would have to guess whether a track without a length is granted for such a file. The claim about createClip is firm, so sizes of 1 byte and of one byte less than a frame check only that.

Opening can also fail outright, and then no movie should come back. Two paths cover this: a missing file without create, and a new file in a folder that does not exist. In both cases I expect a null movie, a failed result and no file left behind. I also check afterwards that the used files still have their sizes, since a refusal that truncated them would destroy recorded material.

For black, a buffer grows to at most 8388608 bytes. Thirteen frames are 7899008 bytes and fit, while fourteen are 8506624 and do not. The present lines check only that 14 is refused, which a limit of 3 frames would also satisfy. Asking for 13 and comparing every frame with the first makes the limit exact.

The duration test currently runs at 29.97 Hz, where a frame is 100 ticks. If the divisor were a fixed 100, nothing would notice. At 25 Hz a frame is 24 ticks, so 47 ticks must give one frame and 48 must give two, and at 24 Hz each tick is a frame. I prefer a separate table over more statements in BlackFrames, because each row needs a writer with its own clock. The upper end belongs in it as well: 335 ticks at 25 Hz make 13 frames, and 336 make 14 and are refused.

The damaged-frame table covers streams that break while inflating. It has no stream that inflates cleanly to the wrong length, although inflateBlack promises to demand exactly one frame. A gzip stream of zero bytes is the smallest example, and it is short enough to write out by hand, so no compression library is needed. A wrong first byte adds the case of data that is not gzip. After the refusals, the undamaged stream should give exactly one frame, so its size is worth checking too.

Three small helpers keep this readable: one builds parameters at a rate, one opens a file writer, and one checks that a buffer holds a number of equal frames. The last one returns an AssertionResult, so a failure names the size or the frame instead of printing megabytes. The checks already there keep their meaning; the tables gain rows and the tests gain statements around them.

@@ -43,12 +43,39 @@
   return path;
 }
 
+// The parameters of a clip at one of the rates: 600/24 for 25 Hz and 2997/100 for 29.97 Hz, which
+// have a clock of their own, and 24/1 for 24 Hz, which keeps the one set here.
+MediaClipParam paramAt(MediaVideoRate rate) {
+  MediaClipParam p;
+  p.sampleRate = 24;
+  EXPECT_TRUE(HdcamMediaClipDesc::initVideo(p, encodingHdcam, rate)) << rate;
+  return p;
+}
+
+MediaObj* openWriter(std::string const& path, bool create, OpResult& r) {
+  return HdcamMediaObj::openFileWriter(path.c_str(), r, containmentEmbedded, fileTypeHdcam, create,
+                                       BasicIOTypes::lgStripe, nullptr);
+}
+
+// Whether buf holds exactly so many frames, each the same as the first. A mismatch names the frame
+// and does not print its bytes.
+testing::AssertionResult holdsCopies(MediaSampleBuf const& buf, unsigned frames) {
+  if (buf.size() != frames * kFrame)
+    return testing::AssertionFailure() << buf.size() << " bytes are not " << frames << " frames";
+  std::string const bytes(reinterpret_cast<char const*>(buf.getMem()), buf.size());
+  for (unsigned n = 1; n < frames; ++n)
+    if (bytes.compare(n * kFrame, kFrame, bytes, 0, kFrame) != 0)
+      return testing::AssertionFailure() << "frame " << n << " differs from frame 0";
+  return testing::AssertionSuccess();
+}
+
 TEST(HdcamMediaObj, ReadersBySize) {
   // The length is the whole frames in the file: 1215237 / 607616 gives 2, and the 5 trailing bytes
-  // add no frame although size() still counts them.
+  // add no frame although size() still counts them. A byte short of the second frame leaves one.
+  // 8000 frames are more bytes than 32 bits count: cut to 32 bits, the size would give 931 frames.
   struct Case {
     unsigned long long size, frames;
-  } const cases[] = {{607616, 1}, {1215232, 2}, {1215232 + 5, 2}};
+  } const cases[] = {{607616, 1}, {1215232 - 1, 1}, {1215232, 2}, {1215232 + 5, 2}, {4860928000, 8000}};
   vxtest::TempDir dir;
   for (Case const& c : cases) {
     OpResult r;
@@ -86,9 +113,11 @@
 }
 
 TEST(HdcamMediaObj, Parameters) {
-  // The ratio decides, not the pair of numbers: 600/24 passes as 25 Hz. It must match exactly, so
-  // 30000/1001 (about 29.97003) is refused where 2997/100 is taken. With the rate unknown, a ratio
-  // still has to be one the format has, which 48/1 is not.
+  // The ratio decides, not the pair of numbers: 600/24 passes as 25 Hz. It is compared in steps of
+  // 1/65536 with the rest dropped: 25.00001 is still 25, 25.00002 is a step too far, and 30000/1001
+  // (about 29.97003) is refused where 2997/100 is taken. With the rate unknown, a ratio still has
+  // to be one the format has, which 48/1 is not. Only 25 Hz and 29.97 Hz insist on their own ratio;
+  // 24 Hz takes any the format has.
   struct Case {
     char const* name;
     MediaVideoRate rate;
@@ -107,6 +136,22 @@
       {"29.97 Hz at 2997/100", videoRate2997, 2997, 100, true},
       {"29.97 Hz at 30000/1001", videoRate2997, 30000, 1001, false},
       {"no ticks", videoRateUnknown, 25, 0, false},
+      {"no samples", videoRateUnknown, 0, 1, false},
+      {"rate 0 at 24/1", videoRateUnknown, 24, 1, true},
+      {"rate 0 at 25/1", videoRateUnknown, 25, 1, true},
+      {"rate 0 at 2500001/100000", videoRateUnknown, 2500001, 100000, true},
+      {"rate 0 at 2500002/100000", videoRateUnknown, 2500002, 100000, false},
+      {"rate 0 at 2997/100", videoRateUnknown, 2997, 100, true},
+      {"rate 0 at 30000/1001", videoRateUnknown, 30000, 1001, false},
+      {"rate 0 at 30/1", videoRateUnknown, 30, 1, true},
+      {"rate 0 at 60/1", videoRateUnknown, 60, 1, true},
+      {"rate 0 at 120/2", videoRateUnknown, 120, 2, true},
+      {"25 Hz at 25/1", videoRate25, 25, 1, true},
+      {"25 Hz at 2997/100", videoRate25, 2997, 100, false},
+      {"29.97 Hz at 29970/1000", videoRate2997, 29970, 1000, true},
+      {"29.97 Hz at 30/1", videoRate2997, 30, 1, false},
+      {"24 Hz at 25/1", videoRate24, 25, 1, true},
+      {"24 Hz at 48/1", videoRate24, 48, 1, false},
   };
   for (Case const& c : cases) {
     MediaClipParam p;
@@ -152,32 +197,76 @@
   EXPECT_FALSE(HdcamMediaClipDesc::initAudio(audio, encodingHdcam, videoRate25, 48000, 24, 2));
 }
 
+TEST(HdcamMediaObj, ParametersOnAReader) {
+  vxtest::TempDir dir;
+  OpResult r;
+  Movie m(HdcamMediaObj::openReader(openReadOnly(sizedFile(dir, "r.hdcam", 3 * kFrame)), r));
+  ASSERT_NE(m.get(), nullptr);
+  MediaOffsetSummary const found = m.clip().summary();
+  // The first parameters are taken. The second declare 25 Hz with a clock of 24 Hz and are refused,
+  // which must leave the first in force.
+  MediaClipParam const good = paramAt(videoRate25);
+  MediaClipParam odd = good;
+  odd.sampleRate = 24;
+  odd.ticksPerSample = 1;
+  for (bool taken : {true, false}) {
+    OpResult set = m.clip().setParam(taken ? good : odd);
+    if (taken) {
+      EXPECT_TRUE(set);
+    } else {
+      EXPECT_FALSE(set);
+      EXPECT_EQ(set.getType(), OpResult::WarningType);
+    }
+    set.discard();
+    EXPECT_EQ(m.clip().getBitrate(), 121523200u) << taken;
+    EXPECT_EQ(m.clip().fixedSize(), kFrame) << taken;
+    // The frames found in the file stay where they are.
+    EXPECT_EQ(m.clip().summary().baseOffset, found.baseOffset) << taken;
+    EXPECT_EQ(m.clip().summary().numSamples, found.numSamples) << taken;
+    EXPECT_EQ(m.clip().summary().endOffset, found.endOffset) << taken;
+    // 24 ticks are one frame of the 600/24 clock. By the refused clock they would be 24 frames,
+    // more than a buffer holds.
+    MediaSampleBuf buf(m.clip());
+    EXPECT_TRUE(m.clip().fillBlack(buf, FixedPoint<16u>(), FixedPoint<16u>(24), false)) << taken;
+    EXPECT_TRUE(holdsCopies(buf, 1)) << taken;
+  }
+}
+
 TEST(HdcamMediaObj, WritersNeedAnEmptyFile) {
   vxtest::TempDir dir;
   MediaClipParam p;
   ASSERT_TRUE(HdcamMediaClipDesc::initVideo(p, encodingHdcam, videoRate2997));
   std::string used = sizedFile(dir, "used.hdcam", kFrame);
+  std::string longer = sizedFile(dir, "longer.hdcam", 2 * kFrame + 5);
+  std::string emptied = dir.file("emptied.hdcam", "");
   std::string fresh = dir / "fresh.hdcam";
-  // The used file is opened without create, so its one frame survives; the fresh path does not
-  // exist yet and has to be created.
+  // The used files are opened without create, so their frames survive; the fresh path does not
+  // exist yet and has to be created. The emptied file shows that being empty is what counts, not
+  // being new.
   struct Case {
     std::string path;
     bool create;
     bool clip;
-  } const cases[] = {{used, false, false}, {fresh, true, true}};
+    unsigned long long size, frames;
+  } const cases[] = {{used, false, false, kFrame, 1},
+                     {longer, false, false, 2 * kFrame + 5, 2},
+                     {emptied, false, true, 0, 0},
+                     {fresh, true, true, 0, 0}};
   for (Case const& c : cases) {
     OpResult r;
-    Movie w(HdcamMediaObj::openFileWriter(c.path.c_str(), r, containmentEmbedded, fileTypeHdcam, c.create,
-                                          BasicIOTypes::lgStripe, nullptr));
+    Movie w(openWriter(c.path, c.create, r));
     ASSERT_NE(w.get(), nullptr) << c.path;
     EXPECT_TRUE(w->getDesc().writable);
     EXPECT_EQ(w->getNumTracks(), 0u);
+    // What the file held when it was opened, in bytes and in whole frames.
+    EXPECT_EQ(w->size(), c.size) << c.path;
+    EXPECT_EQ(w.clip().getLength(), c.frames) << c.path;
     // The frames already in a used file give the track a length, and a
     // track with a length takes no parameters.
     EXPECT_EQ(w->createTrack(p, r) != nullptr, c.clip) << c.path;
     r.discard();
-    // Refused in both rows: the used file still has its length, and the fresh one has just given
-    // out its track.
+    // Refused in every row: a used file still has its length, and an empty one has just given out
+    // its track.
     EXPECT_EQ(w->createTrack(p, r), nullptr);
     ASSERT_NE(r.getNote(), nullptr);
     EXPECT_STREQ(r.getNote()->getText(), "unable to create track");
@@ -192,6 +281,36 @@
     EXPECT_EQ(w.track().createClip(p, r), nullptr);
     EXPECT_EQ(r.getCode(), MediaCoreOpSubsystem::unknownError);
     r.discard();
+  }
+  // The refusals have left the used files as they were.
+  EXPECT_EQ(vxtest::fileSize(used), kFrame);
+  EXPECT_EQ(vxtest::fileSize(longer), 2 * kFrame + 5);
+  // Less than a frame is no length, but the file is not empty either, so its clip is refused.
+  for (unsigned size : {1u, kFrame - 1}) {
+    std::string const part = sizedFile(dir, "part.hdcam", size);
+    OpResult r;
+    Movie w(openWriter(part, false, r));
+    ASSERT_NE(w.get(), nullptr) << size;
+    EXPECT_EQ(w.clip().getLength(), 0u) << size;
+    EXPECT_EQ(w.track().createClip(p, r), nullptr) << size;
+    EXPECT_EQ(r.getType(), OpResult::WarningType) << size;
+    EXPECT_EQ(r.getCode(), MediaCoreOpSubsystem::unknownError) << size;
+    r.discard();
+    EXPECT_EQ(vxtest::fileSize(part), size);
+  }
+  // Without a file there is no writer: a missing file not to be created, and a new one in a folder
+  // that does not exist.
+  struct NoFile {
+    std::string path;
+    bool create;
+  } const noFiles[] = {{dir / "missing.hdcam", false}, {dir / "nofolder/new.hdcam", true}};
+  for (NoFile const& c : noFiles) {
+    OpResult r;
+    Movie none(openWriter(c.path, c.create, r));
+    EXPECT_EQ(none.get(), nullptr) << c.path;
+    EXPECT_FALSE(r) << c.path;
+    r.discard();
+    EXPECT_FALSE(vxtest::fileExists(c.path)) << c.path;
   }
   // A memory writer refuses parameters the clip does not take, and keeps
   // the clip claimed.
@@ -233,6 +352,10 @@
   EXPECT_EQ(buf.size(), 2 * kFrame) << "untouched";
   EXPECT_FALSE(w->getBlack(0, buf));
   EXPECT_FALSE(w->getBlack(14, buf)) << "more than one buffer holds";
+  // A buffer grows to 8388608 bytes: 13 frames are 7899008 and fit, 14 would be 8506624.
+  EXPECT_TRUE(w->getBlack(13, buf));
+  ASSERT_TRUE(holdsCopies(buf, 13));
+  EXPECT_TRUE(std::string(reinterpret_cast<char const*>(buf.getMem()), kFrame) == bytes.substr(0, kFrame));
 
   // A damaged stored frame: cut short, or a byte changed in its deflate data.
   std::vector<unsigned char> blob(HdcamMediaObj::m_blackSrc, HdcamMediaObj::m_blackSrc + HdcamMediaObj::m_blackSrcLen);
@@ -240,11 +363,20 @@
   // Byte 12 lies beyond the ten bytes that the "header only" row keeps, so the header stays intact
   // and the damage has to be found while inflating.
   changed[12] ^= 0xFF;
+  // The first byte is part of what marks a gzip stream.
+  std::vector<unsigned char> unmarked = blob;
+  unmarked[0] ^= 0xFF;
+  // A sound gzip stream of no bytes: header, empty deflate block, checksum and length of nothing.
+  // It inflates without an error, but not to one frame.
+  std::vector<unsigned char> const hollow = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x03,
+                                             0x03, 0,
+                                             0, 0, 0, 0, 0, 0, 0, 0};
   struct Case {
     char const* name;
     std::vector<unsigned char> data;
   } const cases[] = {{"cut", std::vector<unsigned char>(blob.begin(), blob.begin() + blob.size() / 2)},
-                     {"changed", changed}, {"header only", std::vector<unsigned char>(blob.begin(), blob.begin() + 10)}};
+                     {"changed", changed}, {"header only", std::vector<unsigned char>(blob.begin(), blob.begin() + 10)},
+                     {"not gzip", unmarked}, {"no bytes inside", hollow}};
   for (Case const& c : cases) {
     // A new capture for each row, so a message logged by an earlier row cannot satisfy this one.
     vxtest::LogCapture log;
@@ -254,6 +386,36 @@
   // The undamaged copy inflates through the same call and buffer, which ties the refusals above to
   // the damage and shows that a failed attempt leaves the buffer usable.
   EXPECT_TRUE(HdcamMediaObj::inflateBlack(blob.data(), static_cast<unsigned>(blob.size()), 1, buf));
+  EXPECT_TRUE(holdsCopies(buf, 1));
+}
+
+TEST(HdcamMediaObj, BlackFramesByDuration) {
+  // A frame is 100 ticks at 29.97 Hz, 24 at 25 Hz and 1 at 24 Hz. Each rate is tried around one
+  // frame and around the 13 frames that a buffer holds; 0 frames stands for a refusal.
+  struct Case {
+    MediaVideoRate rate;
+    int ticks;
+    unsigned frames;
+  } const cases[] = {
+      {videoRate2997, 99, 0}, {videoRate2997, 100, 1}, {videoRate2997, 199, 1},
+      {videoRate2997, 200, 2}, {videoRate2997, 1399, 13}, {videoRate2997, 1400, 0},
+      {videoRate25, 23, 0}, {videoRate25, 24, 1}, {videoRate25, 47, 1},
+      {videoRate25, 48, 2}, {videoRate25, 335, 13}, {videoRate25, 336, 0},
+      {videoRate24, 0, 0}, {videoRate24, 1, 1}, {videoRate24, 13, 13}, {videoRate24, 14, 0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", " << c.ticks << " ticks");
+    OpResult r;
+    Movie w(HdcamMediaObj::openMemWriter(fileTypeHdcam, r));
+    MediaClipParam const p = paramAt(c.rate);
+    ASSERT_NE(w->createTrack(p, r), nullptr);
+    ASSERT_NE(w.track().createClip(p, r), nullptr);
+    MediaSampleBuf buf(w.clip());
+    EXPECT_EQ(w.clip().fillBlack(buf, FixedPoint<16u>(), FixedPoint<16u>(c.ticks), false), c.frames != 0);
+    if (c.frames != 0) {
+      EXPECT_TRUE(holdsCopies(buf, c.frames));
+    }
+  }
 }
 
 }  // namespace hdcam_test
